Rebuilding the document-header table can lose data. Apart from WAGA, its optional fields exist only while their marker file does. If a marker such as NODB2.TXT or FV_ZAL.TXT is missing from the working folder, the new layout omits fields the table already holds, and UODB shrinks from 35 to 25 characters. Every optional group of the header should stay, complete and in its usual place, when the table being rebuilt has any of its fields. UODB should stay 35 wide when the table has it wider than 25. Layouts requested without existing fields must not change.

structure_dowod decides each optional group of the document header by calling FILE_X on a marker file. It also receives existing, the fields of the table being rebuilt, but only the WAGA condition consults it. The comment there gives the reason: the field must not be dropped once the marker files are gone. The same danger applies to NODB2, the SPZ2 group, NR_BANKU, ADRES with NR_ZAM, the B100 group, the R_BM group and the eight fields that start at OPERATOR_Z. For all of these, a missing marker file removes the fields from the layout even when existing lists them.

The UODB width has a quieter form of the same fault. It is "35" with UODB35.TXT and "25" without it, whatever the table has now. A C field is cut to its width when a value is put into it, so copying a 35-character value into a 25-character field loses the last ten characters. The name is still present in the new table, which makes this loss harder to notice than a missing field.

The cure is to apply the WAGA rule throughout this layout: a group is present if its marker exists or if the table already has it. The alternative is to have the rebuild refuse to run when a marker is missing, but that needs a decision outside this function and would treat WAGA differently from its neighbours. The function already receives the information it needs, and layouts.h describes existing fields as the means by which an upgrade avoids dropping them.

WAGA is a single field, so has_field is enough for it, but most of the other groups have several. I could test one representative name per group, but a table made by an earlier program or another tool may hold only part of a group, for example NR_ZAM without ADRES. Testing ADRES alone would then still drop NR_ZAM. I therefore want a small file-local helper that takes the names of a group and returns true if the table has any of them. The whole group is then written, which keeps the all-or-none rule for the second-payment fields and adds blank companions where the table was incomplete.

Take an existing list that contains NODB2 and a working folder without NODB2.TXT. At present the layout goes from NODB1 straight to UODB, and NODB2 is gone. With the new condition, NODB2 follows NODB1 as C 50, exactly as it does when the marker exists. Similarly, an existing UODB of width 35 without UODB35.TXT gives "25" today and will give "35".

For UODB I compare the existing width with 25 instead of testing for exactly 35. A table with a width of 30 would also lose characters at 25, and 35 has room for them. A width of 25 or less still gives 25 unless the marker exists. find_field returns nullptr when the name is absent, so that case has to be checked before the width is read.

With an empty existing list, has_field finds nothing and every condition falls back to its FILE_X test. That matters because parked.cpp creates its table with structure_dowod(path) and passes no fields, so it gets the same layout as now. A parked table may therefore have fewer fields than the main header table, but WAGA already allows that difference. Any copying between the two is probably done by field name, which is worth checking. The position of each group must not move, so only the conditions change and the field texts stay as they are.

Tests should run in a folder without marker files and pass each optional group in existing, expecting the complete group in the position it has when its marker exists. One case should pass only NR_ZAM and expect ADRES as well. For UODB, widths of 25, 30 and 35 should give 25, 35 and 35. A last case should pass no fields and expect no optional groups and a UODB of 25. The comments that name the marker file as the sole condition have to be corrected too, otherwise they would contradict the code.

@@ -1,50 +1,71 @@
 // Layouts of the document headers, settlements and their journal, document kinds, cash
 // accounts and exchange rates.
+#include <algorithm>
+#include <initializer_list>
+
 #include "data/access.h"
 #include "data/layouts.h"
 
 namespace sklad {
 
+namespace {
+
+// Whether the table being rebuilt already has at least one of the fields of an optional group.
+bool has_any_field(const Fields& existing, std::initializer_list<std::string_view> names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&existing](std::string_view name) { return has_field(existing, name); });
+}
+
+}  // namespace
+
 // Builds the document-header layout as one list of entries, each read as name, type, width and
-// decimals. The optional fields appear only when their marker file exists, and always at the same
-// place in the order.
+// decimals. The optional fields appear when their marker file exists or when the table being
+// rebuilt already has any field of their group, so that a missing marker file never drops stored
+// data. They are always at the same place in the order.
 std::string structure_dowod(std::string_view path, const Fields& existing) {
     StructureText s(path);
     s << "R_P       ,C,  1,  0,S_Z       ,C,  1,  0,RD        ,C,  3,  0,NRD       ,C,  8,  0,"
          "DATA      ,D,  8,  0,DATA_WYD  ,D,  8,  0,MAG       ,C,  1,  0,KTO       ,C,  1,  0,"
          "ODB       ,C,  8,  0,NIP_KRAJ  ,C,  2,  0,REGON     ,C, 13,  0,NODB      ,C, 50,  0,"
          "NODB1     ,C, 50,  0";
-    // NODB2 comes directly after NODB1, and only when NODB2.TXT exists.
-    if (FILE_X("NODB2.TXT")) s << "NODB2     ,C, 50,  0";
-    // The UODB group is 35 wide when UODB35.TXT exists and 25 wide otherwise.
-    s << field_group("UODB", 'C', FILE_X("UODB35.TXT") ? "35" : "25");
+    // NODB2 comes directly after NODB1.
+    if (has_field(existing, "NODB2") || FILE_X("NODB2.TXT")) s << "NODB2     ,C, 50,  0";
+    // The UODB group is 35 wide when UODB35.TXT exists or the table already has it wider than 25,
+    // so that a rebuild does not cut the stored texts; it is 25 wide otherwise.
+    const FieldDef* uodb = find_field(existing, "UODB");
+    const bool wide_uodb = (uodb != nullptr && uodb->width > 25) || FILE_X("UODB35.TXT");
+    s << field_group("UODB", 'C', wide_uodb ? "35" : "25");
     s << "KODB      ,C,  6,  0,MODB      ,C, 20,  0,ODBIORCA  ,C,254,  0,ODBIORC1  ,C, 50,  0,"
          "WARTOSC0  ,N, 16,  2,NETTO     ,N, 18,  4,VAT       ,N, 14,  4,RESZTA    ,N, 14,  2,"
          "RESZTA0   ,C,  2,  0,RESZTA_P  ,N, 10,  2,SPZ       ,C,  1,  0,TEZ       ,N,  4,  0,"
          "KWOTA     ,N, 16,  2";
     // The three second-payment fields come only as a group, all of them or none.
-    if (FILE_X("KWOTA2.TXT")) s << "SPZ2      ,C,  1,  0,TEZ2      ,N,  4,  0,KWOTA2    ,N, 12,  2";
+    if (has_any_field(existing, {"SPZ2", "TEZ2", "KWOTA2"}) || FILE_X("KWOTA2.TXT"))
+        s << "SPZ2      ,C,  1,  0,TEZ2      ,N,  4,  0,KWOTA2    ,N, 12,  2";
     s << "ZAP       ,C,  1,  0,OPERATOR  ,C,  1,  0,KIER      ,C,  3,  0,KOMU      ,C,  8,  0,"
          "AUTO      ,C,  8,  0,OPA       ,N, 14,  2";
-    if (FILE_X("NR_BANKU.TXT")) s << "NR_BANKU  ,N,  1,  0";
-    // Any one of the three marker files is enough to add both ADRES and NR_ZAM.
-    if (FILE_X("ADRES.TXT") || FILE_X("ADRESPLA.TXT") || FILE_X("SPEC.TXT"))
+    if (has_field(existing, "NR_BANKU") || FILE_X("NR_BANKU.TXT")) s << "NR_BANKU  ,N,  1,  0";
+    // Any one of the three marker files, or either field already in the table, is enough to have
+    // both ADRES and NR_ZAM.
+    if (has_any_field(existing, {"ADRES", "NR_ZAM"}) || FILE_X("ADRES.TXT") || FILE_X("ADRESPLA.TXT") ||
+        FILE_X("SPEC.TXT"))
         s << "ADRES     ,C, 50,  0,NR_ZAM    ,C, 30,  0";
     s << "JEZYK     ,C,  1,  0,WALUTA_X  ,C,  1,  0,WALUTA    ,C,  3,  0,KURS      ,N, 12,  6,"
          "DATA_KURSU,D,  8,  0,DOLAR     ,N, 14,  2,KURS_1    ,N, 12,  6";
-    if (FILE_X("BONY.TXT"))
+    if (has_any_field(existing, {"B100", "B50", "B20", "B10", "B05"}) || FILE_X("BONY.TXT"))
         s << "B100      ,N,  2,  0,B50       ,N,  2,  0,B20       ,N,  2,  0,B10       ,N,  2,  0,"
              "B05       ,N,  2,  0";
-    // WAGA is also kept when the table being rebuilt already has it, so it is not dropped once the
-    // marker files are gone.
+    // Any one of the four marker files is enough to add WAGA.
     if (has_field(existing, "WAGA") || FILE_X("SPEC.TXT") || FILE_X("WAGA_FV.TXT") || FILE_X("WAL.TXT") ||
         FILE_X("WAL.DBF"))
         s << "WAGA      ,N, 12,  3";
-    if (FILE_X("LOJAL.TXT")) s << "R_BM      ,N, 12,  2,X_BM      ,N, 12,  2,Y_BM      ,N, 12,  2";
+    if (has_any_field(existing, {"R_BM", "X_BM", "Y_BM"}) || FILE_X("LOJAL.TXT"))
+        s << "R_BM      ,N, 12,  2,X_BM      ,N, 12,  2,Y_BM      ,N, 12,  2";
     s << "DATA_FA   ,D,  8,  0";
-    // With FV_ZAL.TXT, eight fields follow DATA_FA: the operator, date, kind and number of the
-    // order, then the four amounts N22, V22, N07 and V07.
-    if (FILE_X("FV_ZAL.TXT"))
+    // With FV_ZAL.TXT, or when the table already has any of them, eight fields follow DATA_FA: the
+    // operator, date, kind and number of the order, then the four amounts N22, V22, N07 and V07.
+    if (has_any_field(existing, {"OPERATOR_Z", "ZAM_DATA", "ZAM_RD", "ZAM_NRD", "N22", "V22", "N07", "V07"}) ||
+        FILE_X("FV_ZAL.TXT"))
         s << "OPERATOR_Z,C,  1,  0,ZAM_DATA  ,D,  8,  0,ZAM_RD    ,C,  3,  0,ZAM_NRD   ,C,  8,  0,"
              "N22       ,N, 12,  2,V22       ,N, 12,  2,N07       ,N, 12,  2,V07       ,N, 12,  2";
     s << "JPK_XX    ,C, 20,  0,TYP_DOK   ,C,  6,  0,KSEF      ,C, 36,  0,KSEF_TN   ,C,  1,  0,"
